`sifterra map info` can only print its whole description. A script that needs one figure, such as the threshold, must cut it out of the "name: value" lines or pass `--json` output to another program. Please add a `--field NAME` option that may be given several times. Plain output should then hold just the requested values, in the order asked for and without their names, while `--json` should give an object with just those members. A name the map does not have should be an error that tells which names exist. Without `--field`, the output must stay as it is.

Today `runMapInfo` builds one `Json` with `describe` and prints all of it. `options.json` chooses between `jsonLine(description)` and `readable(description)`, and neither of them can leave a member out. The help text itself shows the consequence: its second example pipes `--json` output into `jq .threshold` to get a single number. Anyone without that program has to split text lines instead.

A small example shows the cost. For a map whose threshold is 0.62, the plain output contains the line `threshold: 0.62` among the lines for every other member. A shell script must find that line and strip the name before it can use the number. With `--field threshold` the whole output is `0.62` and a line end, which a script can assign to a variable directly.

I select on the finished `Json` rather than inside `describe`. The members that the trainer noted are only known once the map has been read, so a fixed list of permitted names on the command line would reject valid ones. Looking the name up in the description treats the built-in figures and the trainer's figures alike. It also means that a member added to `describe` later can be asked for without further work.

Selection lives in `keepFields`, which replaces the description with an object that holds just the requested members. It fills that object by walking the requested names, not the description, so the order of the output is the order of the options. That matters because plain values carry no names: a script that asks for `words` and then `buckets` must be able to rely on the first line being `words`. A name given twice sets the same member again, so it is printed once.

An unknown name must not pass silently. An empty line or a missing line would look like a value to a script, so `keepFields` returns false and fills `why`. `runMapInfo` then reports the message through `printError` and returns `kExitError`, as it already does for a file that is no map. Because the check comes before `Output` is used, a request with one good and one bad name prints no value at all. For `--field treshold` on `trained.map`, the message starts with `trained.map: has no field treshold, only ` and continues with the existing names, separated by commas. Names are compared exactly, so upper and lower case differ.

The two output formats need different treatment. The `--json` flag promises "One JSON object", and I keep that promise: `--json --field threshold` prints `{"threshold":0.62}` and not a bare number. Programs that read JSON can go on addressing the member by name, and the existing call to `jsonLine` needs no change. In plain output the names are exactly what gets in the way, so `readable` takes a second parameter, `named`, that decides whether a line starts with the name.

The calibration is the one member that is neither text nor a single figure. `readable` prints it as one line per category, and the format string in `snprintf` has the prefix `calibration: ` built in. I take the prefix out of the format and put the common `start` string in front of the line instead. For category 2 with floor 0.1 and ceiling 0.9, the full output still reads `calibration: category 2 from 0.100000 to 0.900000`. With `--field calibration`, the same line becomes `category 2 from 0.100000 to 0.900000`. A caller who combines the calibration with other fields therefore gets more lines than names, and I say so in the help text.

The alternative would be a separate function for bare values. It would have to repeat both the rule that strings print without quotes and the loop over the categories. The two formats differ only in the start of each line, so one function with a flag keeps them from drifting apart. Single figures still go through `dump`, so a figure has the same digits whether it is printed with or without its name.

The command line needs some care. CLI11 lets an option bound to a vector take several arguments after one flag. In `map info --field threshold trained.map --json`, the file name would then be taken as a second field and the required `FILE` would be missing. `allow_extra_args(false)` limits each `--field` to one argument, while the option can still be repeated. A comma-separated list would be shorter to type, but the trainer's property names are free text, and a comma in one of them would make it unreachable.

An empty `fields` vector means that the option was not given, so `keepFields` is not called and `readable` receives true. In that case the JSON line is built from the same description as before, and each plain line starts with its name and `": "` as before. The map is still loaded when only a figure from the file's header is wanted. I leave that alone, because the command should keep refusing a file that cannot be used as a map.

The help text has to explain what is printed, since the names themselves are what people will look for. They are the names that stand before the values in the full output, so I refer to those instead of repeating a list that depends on the map. I also add an example with `--field threshold`. The comment at the top of the source describes the output as "name: value" lines, which is no longer the whole truth, so it mentions the selection as well.

A test should first pin down that output without `--field` is unchanged, in both formats and including the calibration lines. It should then check that `--field threshold` before the file name gives just the value, that two fields come out in the order requested, and that `--json` keeps the names. Two more cases are worth having: `--field calibration` gives one unprefixed line per category, and an unknown name after a valid one leaves standard output empty and ends with status 2.

@@ -1,8 +1,9 @@
 /*
  * Implements `map info`. readMapInfo reads the file's figures, and only when it succeeds is the
  * map loaded to add the threshold and the calibration of each category. describe merges both into
- * an ordered Json, printed either as one JSON line or as "name: value" lines. Options reach the
- * Action through a shared_ptr that CLI11 fills while parsing.
+ * an ordered Json, printed either as one JSON line or as "name: value" lines. With --field, the Json
+ * is first cut down to the members that are asked for, and the lines hold their values alone. Options
+ * reach the Action through a shared_ptr that CLI11 fills while parsing.
  */
 #include "map_command.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Output.h"
 #include "json_text.h"
@@ -23,6 +25,7 @@
 struct Options {
   std::string path;
   bool json = false;
+  std::vector<std::string> fields;  // the members to print, in this order; all when empty
 };
 
 // The scores of the categories' signature words, between which every score is rescaled.
@@ -64,23 +67,53 @@
   return description;
 }
 
-// "name: value" for each member, the calibration one line a category.
-std::string readable(const Json& description) {
+// The names of all members, for a message: "version, tokeniser, ...".
+std::string memberNames(const Json& description) {
+  std::string names;
+  for (const auto& [name, value] : description.items()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Cuts the description down to the members of these names, in the order of the names; one that is
+// named twice is kept once. False, with `why`, when there is no member of some name; the description
+// then stays as it was.
+bool keepFields(Json& description, const std::vector<std::string>& names, std::string& why) {
+  Json kept = Json::object();
+  for (const std::string& name : names) {
+    const auto member = description.find(name);
+    if (member == description.end()) {
+      why = "has no field " + name + ", only " + memberNames(description);
+      return false;
+    }
+    kept[name] = *member;
+  }
+  description = std::move(kept);
+  return true;
+}
+
+// "name: value" for each member, or the value alone when not named; the calibration one line a
+// category.
+std::string readable(const Json& description, bool named) {
   // Strings print without quotes and other values through dump. Category 2 with floor 0.1 and
-  // ceiling 0.9 prints "calibration: category 2 from 0.100000 to 0.900000".
+  // ceiling 0.9 prints "calibration: category 2 from 0.100000 to 0.900000", and not named
+  // "category 2 from 0.100000 to 0.900000".
   std::string text;
   for (const auto& [name, value] : description.items()) {
+    const std::string start = named ? name + ": " : "";
     if (name != "calibration") {
-      text += name + ": " + (value.is_string() ? value.get<std::string>() : value.dump()) + "\n";
+      text += start + (value.is_string() ? value.get<std::string>() : value.dump()) + "\n";
       continue;
     }
     for (const Json& range : value) {
       char line[128];
-      std::snprintf(line, sizeof line, "calibration: category %ld from %.6f to %.6f\n",
+      std::snprintf(line, sizeof line, "category %ld from %.6f to %.6f\n",
                     static_cast<long>(range["category"].get<std::int64_t>()),
                     static_cast<double>(range["floor"].get<float>()),
                     static_cast<double>(range["ceiling"].get<float>()));
-      text += line;
+      text += start + line;
     }
   }
   return text;
@@ -96,9 +129,14 @@
     printError(options.path + ": " + (why.empty() ? "is no map" : why));
     return kExitError;
   }
-  const Json description = describe(*info, *map);
+  Json description = describe(*info, *map);
+  const bool whole = options.fields.empty();
+  if (!whole && !keepFields(description, options.fields, why)) {
+    printError(options.path + ": " + why);
+    return kExitError;
+  }
   Output output;
-  output.write(options.json ? jsonLine(description) + "\n" : readable(description));
+  output.write(options.json ? jsonLine(description) + "\n" : readable(description, whole));
   return output.finish() ? kExitGood : kExitError;
 }
 
@@ -118,11 +156,20 @@
       "category the scores between which it is calibrated, size in bytes and checksum; and what the trainer\n"
       "noted: its figures, and the map that pages were added to.\n"
       "\n"
+      "With --field, prints just the values that are asked for, in that order and without their names. A\n"
+      "field is called what stands before its value in the full output. Each value takes one line, but the\n"
+      "calibration one for each category. With --json, the object holds just these members.\n"
+      "\n"
       "Examples:\n"
       "  sifterra map info trained.map\n"
+      "  sifterra map info --field threshold trained.map\n"
       "  sifterra map info --json trained.map | jq .threshold");
   info->add_option("FILE", options->path, "The map file")->required()->type_name("");
   info->add_flag("--json", options->json, "One JSON object");
+  // One name for each --field: the argument after it may be the FILE.
+  info->add_option("--field", options->fields, "Print this field only; may be given several times")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   // The lambda shares options with the bound CLI11 options, so it sees the parsed values.
   return [options] { return runMapInfo(*options); };
 }
